The start benchmark in `kovra-bench-app` prints one row per round but never sums them up, so comparing two builds means working out medians by hand. A round that never reaches the login's user step is printed as a start of 0.0 ms, and the program can still end with success. If user 1's login fails, the memory line shows nonsense figures.

Sum up the rounds after the cold first one with the median, smallest and largest of each column. Say plainly when a round or the final login failed, keep failed rounds out of the summary, and end with a non-zero status in those cases.

The loop in `main` runs `RunOnce` once per round, prints a row and pushes `round.StartMs` into `starts`. Nothing after the loop reads `starts`: the next statement is the logged-in run, and then come the memory line and the return. The values are gathered for a summary that does not exist, so the reader is left with the raw rows and has to do the arithmetic.

The header comment says that the first round is cold, which matters for any summary. The cold round pays for things the later ones probably find ready, so mixing it in would skew the largest values and, with few rounds, the median too. I therefore keep the first round as a row of the table only and summarise the rounds from the second on.

The second problem is the failed round. The waiting loop at the end of `RunOnce` stops when `limit.elapsed()` reaches `kLimitMs`, even if `reached` is still false. The caller is not told, because `Round` has no field for it. `StartMs` begins at 0 and presumably is only set when the user step is seen, so a timeout looks like the fastest start ever measured.

An example shows it. Suppose a round connects in 12 ms and then never shows the user step, with no waits recorded. The present code computes `ours` as 0 minus 12 minus 0, so the row shows a start of 0.0, a connect of 12.0 and an own time of -12.0. The return value depends only on `logged.ResidentLoggedInKib`, so a later successful login makes the whole run end with 0.

With the new lines the same round prints its number and a sentence saying that the user step was not ready within the limit. It is counted in `missed`, it stays out of the `warm` vector, and a message on stderr gives how many rounds missed. The exit status is 1 even if the login afterwards works. A summary that included the 0.0 would be worse than none, so the failure handling has to come together with the summary.

I add `Reached` to `Round` and fill it from the existing local `reached` right after the waiting loop. Testing `StartMs > 0` in `main` would give the same answer in practice, but it would hide a status inside a measurement. The local variable already holds exactly the fact I need, so copying it once is the smallest honest step, and the loop condition stays as it is.

The logged-in run has a similar flaw. `ResidentLoggedInKib` is set only if `IsLoggedIn()` is true, and otherwise stays 0. With a baseline of 40000 KiB, the present line reads 0 KiB logged in and then "+-40000 KiB", because the format has a literal plus before a negative difference. The status is already 1 there, but the text looks like a result.

So I check for 0 before printing the memory line, write an error to stderr and return 1 at that point. The message says that there is no resident memory of user 1 logged in, rather than claiming that the login was refused. `ResidentKib` could probably also answer 0 if the system gave no figure, and the wording holds in both situations.

For the summary itself I choose the median with the smallest and largest values rather than a mean and a deviation. The rounds are few, five by default, so one slow round would pull a mean a long way. Take four warm starts of 100, 120, 90 and 300 ms: the mean is 152.5, which matches none of them, while the median is 110.0, with 90.0 and 300.0 as the ends. The present code prints neither the mean nor the median.

Five rounds leave four warm ones, so an even count is the default case. `Median` returns the mean of the two middle values then, and the middle value for an odd count. With a single warm round, the median, smallest and largest values are all that round's own, which is correct if not very informative. The requests column is an integer in the rows, but its median can end in .5, so the summary prints that column with one decimal.

The summary rows sit under the same column widths as the rounds, and "median" fits the six characters of the first column. Each column is sorted on its own, including the program's own time, which `OursMs` derives for each round first. A row therefore need not belong to one round, and its parts need not add up to its start. I put that in a comment, since a reader may well try the subtraction. The alternative, subtracting the medians of the other columns, can give a figure that no round had.

`PrintSummaryRow` takes the function that picks a value from the sorted column, and reads each column through `std::invoke`. That call accepts both the members of `Round` and the function `OursMs`, which is why `<functional>` joins the includes. Keeping whole `Round` values in `warm` replaces the vector of starts, and spares me five parallel vectors in `main`.

There may be nothing to sum up: the program may be asked for one round, or each later round may have failed. `front()` and `back()` on an empty vector are undefined, so `PrintSummary` checks first and prints a sentence in place of the rows. One requested round that succeeds is still a success, so this case alone does not change the exit status. A failed first round does not promote the second to cold: the second still counts as warm, because the process has already run a start by then.

The row format of a successful round stays the same, and so does the memory line after a successful login, so anything that reads those still finds them. What a caller can notice is the extra text after the rounds, the sentence in place of a failed row and the stricter exit status; I state the status rule in the header comment. A check should pin down the median for odd and even counts, a run with one round, and a round forced past the limit. The last one should show no 0.0 start, a summary without that round and a status of 1.

@@ -7,7 +7,14 @@
 // the resident memory of the process logged in, beside its memory before the
 // main window existed.
 //
+// The rounds after the first are summed up by the median, the smallest and the
+// largest value of each column. A round that does not reach the user step in
+// time is named in the table and kept out of the summary.
+//
 //   kovra-bench-app [rounds]     rounds of the start (default 5); the first is cold
+//
+// Ends with 0 when every round reached the user step and user 1 logged in,
+// else with 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +66,7 @@
 }
 
 struct Round {
+    bool Reached = false;   // the user step was seen; else the times are no start's
     double StartMs = 0;     // start to the login's user step
     double ConnectMs = 0;   // connecting and authenticating
     double RequestsMs = 0;  // waits for replies after that
@@ -150,8 +159,64 @@
     limit.start();
     while ((!reached || QApplication::activeModalWidget() != nullptr) && limit.elapsed() < kLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    round.Reached = reached;
     if (login && program.User().IsLoggedIn()) round.ResidentLoggedInKib = ResidentKib();
     return round;
+}
+
+// The program's own time: the start without connecting and the requests.
+double OursMs(const Round& round) {
+    return round.StartMs - round.ConnectMs - round.RequestsMs;
+}
+
+void PrintRound(int number, const Round& round) {
+    if (!round.Reached) {
+        std::printf("%6d   the login's user step was not ready within %d ms\n", number, kLimitMs);
+        return;
+    }
+    std::printf("%6d %12.1f %12.1f %12.1f %9d %12.1f\n", number, round.StartMs, round.ConnectMs,
+                round.RequestsMs, round.Requests, OursMs(round));
+}
+
+// What a summary row takes from a column's values, sorted and not empty.
+using Pick = double (*)(const std::vector<double>& sorted);
+
+double Smallest(const std::vector<double>& sorted) { return sorted.front(); }
+double Largest(const std::vector<double>& sorted) { return sorted.back(); }
+
+// The middle value; the mean of the middle two when the count is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One row under the rounds' columns. Each column is taken on its own, so the
+// values of a row need not belong to one round, nor add up.
+void PrintSummaryRow(const char* label, const std::vector<Round>& rounds, Pick pick) {
+    const auto column = [&](auto value) {
+        std::vector<double> values;
+        values.reserve(rounds.size());
+        for (const Round& round : rounds)
+            values.push_back(static_cast<double>(std::invoke(value, round)));
+        std::sort(values.begin(), values.end());
+        return pick(values);
+    };
+    std::printf("%6s %12.1f %12.1f %12.1f %9.1f %12.1f\n", label, column(&Round::StartMs),
+                column(&Round::ConnectMs), column(&Round::RequestsMs), column(&Round::Requests),
+                column(&OursMs));
+}
+
+// warm: the rounds after the first that reached the user step.
+void PrintSummary(const std::vector<Round>& warm) {
+    if (warm.empty()) {
+        std::printf("no round after the first to sum up\n");
+        return;
+    }
+    std::printf("rounds after the first, summed up: %zu\n", warm.size());
+    PrintSummaryRow("median", warm, &Median);
+    PrintSummaryRow("min", warm, &Smallest);
+    PrintSummaryRow("max", warm, &Largest);
 }
 
 }  // namespace
@@ -179,18 +244,31 @@
     std::printf("kovra-bench-app: start to the login's user step, demo office on loopback\n");
     std::printf("%6s %12s %12s %12s %9s %12s\n", "round", "start ms", "connect ms", "requests ms",
                 "requests", "ours ms");
-    std::vector<double> starts;
+    std::vector<kovra::Round> warm;
+    int missed = 0;
     for (int i = 0; i < rounds; ++i) {
         const kovra::Round round = kovra::RunOnce(office, work.path(), since, false);
-        const double ours = round.StartMs - round.ConnectMs - round.RequestsMs;
-        std::printf("%6d %12.1f %12.1f %12.1f %9d %12.1f\n", i + 1, round.StartMs, round.ConnectMs,
-                    round.RequestsMs, round.Requests, ours);
-        starts.push_back(round.StartMs);
+        kovra::PrintRound(i + 1, round);
+        if (!round.Reached) {
+            ++missed;
+        } else if (i > 0) {
+            warm.push_back(round);
+        }
+    }
+    kovra::PrintSummary(warm);
+    if (missed > 0) {
+        std::fprintf(stderr,
+                     "kovra-bench-app: %d of %d rounds did not reach the login's user step\n",
+                     missed, rounds);
     }
     const kovra::Round logged = kovra::RunOnce(office, work.path(), since, true);
+    if (logged.ResidentLoggedInKib == 0) {
+        std::fprintf(stderr, "kovra-bench-app: no resident memory of user 1 logged in\n");
+        return 1;
+    }
     std::printf(
         "resident memory: %ld KiB before the main window, %ld KiB with the main window "
         "logged in (+%ld KiB)\n",
         baseline, logged.ResidentLoggedInKib, logged.ResidentLoggedInKib - baseline);
-    return logged.ResidentLoggedInKib > 0 ? 0 : 1;
-}
+    return missed > 0 ? 1 : 0;
+}
